The handler tests for the weapon, artifact-set and team-buff tiles can miss an untested control. Adding a team buff and raising the expected table size keeps them green even if no test looks at what the new control stores. A drop-down that stores nothing also passes when its variable already holds the number picked.

I want the tests to fail, naming the handler, when a team-buff handler has no check, or when a handler's declared store in any of the three tiles writes a variable that no check covers. Drop-down checks must prove a write.

The test of the table sizes is the only one of these places that looks at the tables as a whole. It expects 154, 47 and 55 handlers and checks that no name occurs twice. That catches a handler that is added or removed by accident, but it says nothing about whether any test looks at what a handler stores.

The usual way to satisfy a size check is to correct the number. Suppose someone adds a team-buff drop-down and changes 55 to 56. The sizes agree, the new name is unique, and every other test keeps running over its own rows. The suite is green, although nothing has tapped the new control.

The comment above the switch table claims to list every switch of the three tiles, and today that claim rests on discipline alone. I want the program's own tables to hold the test rows to account, so that a missing row is a failure with a handler's name in it.

The team-buff drop-downs and text fields stand in the way of that. Their rows live in two temporary vectors inside one test, each with its own local struct, and the two structs have the same two members. No other test can read them. I move both lists to file level under one `NumberRow` type, as `kPickRows` and `kFieldRows`, keeping all twelve drop-downs and all six fields. The test then loops over the shared tables.

The drop-down loop also has a weakness of its own. It taps with 4 and expects 4, without setting the variable first. If a variable such as `yunjinpartynum` already holds 4, a `setYunjinpartynum` that stores nothing passes, because the comparison sees the old 4. With 99 put in place before the tap, the same broken handler leaves 99 and fails, while a correct one goes from 99 to 4.

The text fields need no such preparation. Their first tap must give 620 and their second must give 0, so a handler that stores nothing cannot satisfy both checks, whatever the variable holds at the start.

The handlers that write more than one variable have individual tests, because the links differ from one to the next. The coverage checks still have to know about them, so I add `kLinkedRows` with a handler name and two variables per row. For `chooseKhajstack3` these are `khajstack` and `khajpassiveOn`. For the spear they are the count and the full flag. The rows assert no behaviour; they only record what the individual tests reach.

For the variables I can use what `HandlerDef` already declares. Its `store` carries a `target`, and a compound handler has `steps`, each with a target of its own. `Target` is a `std::variant` of member pointers, so two targets compare with `==`. I collect the variables of every row into one vector and look up each declared target in it. A target that holds `std::monostate` is skipped, since a display chip stores nothing and a compound handler leaves its own `store` unused.

I considered asking for every handler by name in all three tiles. That does not fit the choice table, which deliberately samples long rows: Tulaytullah appears with 1, 6, 7 and 10. A check by name would force a row for each remaining chip and make that sampling pointless. Asking for the variable accepts the sample and still notices a new stack count that nobody has listed.

The team buffs are different, because their controls are switches, drop-downs, fields and a few linked chips, with no long row to sample. There I can ask for the exact name. This is the stronger question: a second handler that writes an already listed variable would satisfy the check by variable but not the check by name. It also covers the dendro, Gorou and Faruzan links, which have their own rows in `kLinkedRows`.

One limit follows from the data. A compound handler may also carry a `formula`, which is a plain function pointer and does not tell which variables it writes. The check by variable therefore judges single stores and steps only, and I say so in its comment. For the team buffs the check by name closes that hole, because it does not depend on how the handler stores its value. I could run each formula on a copy of the build and compare members, but that needs a list of all members, which would be one more thing to keep complete by hand.

Two traces show the difference. Take an added team drop-down `setExamplelv` that writes a new integer, with the size set to 56. Under the present lines nothing fails. Under the new lines both coverage tests fail and print `setExamplelv`, until it gets a row in `kPickRows`, and that row also makes the drop-down test tap it. Now take `chooseTulaytullahstack5`, which has no row. Its target is probably `tulaytullahstack`, like that of its neighbours, and this variable is listed, so the check by variable accepts it.

The failure text matters here, because the person who sees it has probably just touched a handler table and not this test. Both checks stream `h.name`, as the uniqueness check does. I use `EXPECT_TRUE` on the result of `std::find`, so gtest has no iterators to print, and the loops go on after a failure and report every missing handler in one run.

The comments need to follow. The one above the switch table should say what enforces its claim, the one on sampled rows should explain why one chip is enough, and the one on the sizes should say that a new number alone is not sufficient. The coverage code uses `std::find`, `std::string_view` and `std::monostate` directly, so I include their headers and do not rely on others to bring them in. The size and uniqueness checks stay, because they guard against accidental removal and double names, which coverage does not.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/buildcalc/weapon_selection.h"
@@ -74,7 +77,8 @@
   BoolVar variable;
 };
 
-// Every switch of the three tiles: the chip's new state goes into its variable.
+// Every switch of the three tiles: the chip's new state goes into its variable. A switch whose
+// variable has no row in any table of this file fails EveryStoredVariableHasARow.
 const std::vector<ToggleRow> kToggleRows{
     // Weapons
     {"setPrototypecrescentpassiveOn", &BuildState::prototypecrescentpassiveOn},
@@ -173,7 +177,8 @@
 
 // Long rows are sampled: Tulaytullah, for example, appears with 1, 6, 7 and 10. Rows with an odd
 // numbering, such as amos and widsith, are listed chip by chip, since there a mix-up of names and
-// values is easiest to make.
+// values is easiest to make. A sample is enough for EveryStoredVariableHasARow, which asks for the
+// variable of a chip and not for its name.
 const std::vector<ChoiceRow> kChoiceRows{
     // amos: the names run from the far end
     {"chooseAmosstack0Option5", &BuildState::amosstack, 1, false},
@@ -215,8 +220,76 @@
     {"choosePale4pstack2", &BuildState::pale4pstack, 2, true},
     {"chooseHusk4pstack3", &BuildState::husk4pstack, 3, true},
     {"chooseVermillion4pstack4", &BuildState::vermillion4pstack, 4, true},
-    // Team-mate drop-downs are picks, checked below; none of these is one.
-};
+    // Team-mate drop-downs are picks and stand in kPickRows; none of these is one.
+};
+
+// A drop-down or a text field and the member that its number goes into.
+struct NumberRow {
+  const char* handler;
+  IntVar variable;
+};
+
+// Every drop-down of the team buffs.
+const std::vector<NumberRow> kPickRows{
+    {"setBennetqlv", &BuildState::bennetqlv},
+    {"setKujoelv", &BuildState::kujoelv},
+    {"setMonaqlv", &BuildState::monaqlv},
+    {"setRaidenelv", &BuildState::raidenelv},
+    {"setGorouelv", &BuildState::gorouelv},
+    {"setYunjinqlv", &BuildState::yunjinqlv},
+    {"setYunjinpartynum", &BuildState::yunjinpartynum},
+    {"setShenheelv", &BuildState::shenheelv},
+    {"setShenheqlv", &BuildState::shenheqlv},
+    {"setFaruzanqlv", &BuildState::faruzanqlv},
+    {"setElegyfortheendref", &BuildState::elegyfortheendref},
+    {"setFreedomswornref", &BuildState::freedomswornref},
+};
+
+// Every text field of the team buffs.
+const std::vector<NumberRow> kFieldRows{
+    {"setBennetbasicatk", &BuildState::bennetbasicatk},
+    {"setKujobasicatk", &BuildState::kujobasicatk},
+    {"setKazuhaem", &BuildState::kazuhaem},
+    {"setYunjindef", &BuildState::yunjindef},
+    {"setShenheatk", &BuildState::shenheatk},
+    {"setFaruzanbasicatk", &BuildState::faruzanbasicatk},
+};
+
+// Handlers that write more than one variable in one tap. Their links differ, so each has its own
+// test below; the rows only tell the coverage tests what those tests reach. One chip stands for
+// its whole row.
+struct LinkedRow {
+  const char* handler;
+  handlers::Target first;
+  handlers::Target second;
+};
+
+const std::vector<LinkedRow> kLinkedRows{
+    {"chooseKhajstack3", &BuildState::khajstack, &BuildState::khajpassiveOn},
+    {"choosePrimordialjadewingedspearstack7", &BuildState::primordialjadewingedspearstack,
+     &BuildState::primordialjadewingedspearfullOn},
+    {"setDeathmatchpassive1OnAndDeathmatchpassive2On", &BuildState::deathmatchpassive1On,
+     &BuildState::deathmatchpassive2On},
+    {"setDendro2OnAndDendro2p1On", &BuildState::dendro2On, &BuildState::dendro2p1On},
+    {"setDendro2p1OnAndDendro2On", &BuildState::dendro2p1On, &BuildState::dendro2On},
+    {"setDendro2p2OnAndDendro2On", &BuildState::dendro2p2On, &BuildState::dendro2On},
+    {"setGoroue3OnAndGoroue1On", &BuildState::goroue3On, &BuildState::goroue1On},
+    {"setFaruzanqOnAndFaruzantalentOn", &BuildState::faruzanqOn, &BuildState::faruzantalentOn},
+};
+
+// The variables that the rows of all five tables name.
+std::vector<handlers::Target> checkedVariables() {
+  std::vector<handlers::Target> variables;
+  for (const ToggleRow& row : kToggleRows) variables.push_back(row.variable);
+  for (const ChoiceRow& row : kChoiceRows) variables.push_back(row.variable);
+  for (const NumberRow& row : kPickRows) variables.push_back(row.variable);
+  for (const NumberRow& row : kFieldRows) variables.push_back(row.variable);
+  for (const LinkedRow& row : kLinkedRows) {
+    variables.push_back(row.first);
+    variables.push_back(row.second);
+  }
+  return variables;
+}
 
 TEST_F(WeaponSetTeamHandlers, EveryChoiceStoresItsValueAndOnlyTheClearingRowsClear) {
   for (const ChoiceRow& row : kChoiceRows) {
@@ -401,39 +474,13 @@
 // The two tables differ in what the control reports: a drop-down gives a number, a text field
 // gives a string that the handler has to convert.
 TEST_F(WeaponSetTeamHandlers, TeamMatePicksAndFieldsStoreTheirNumbers) {
-  struct PickRow {
-    const char* handler;
-    IntVar variable;
-  };
-  for (const PickRow& row : std::vector<PickRow>{
-           {"setBennetqlv", &BuildState::bennetqlv},
-           {"setKujoelv", &BuildState::kujoelv},
-           {"setMonaqlv", &BuildState::monaqlv},
-           {"setRaidenelv", &BuildState::raidenelv},
-           {"setGorouelv", &BuildState::gorouelv},
-           {"setYunjinqlv", &BuildState::yunjinqlv},
-           {"setYunjinpartynum", &BuildState::yunjinpartynum},
-           {"setShenheelv", &BuildState::shenheelv},
-           {"setShenheqlv", &BuildState::shenheqlv},
-           {"setFaruzanqlv", &BuildState::faruzanqlv},
-           {"setElegyfortheendref", &BuildState::elegyfortheendref},
-           {"setFreedomswornref", &BuildState::freedomswornref},
-       }) {
+  for (const NumberRow& row : kPickRows) {
+    // Without this a variable that already holds 4 would pass although the handler stores nothing.
+    s.*row.variable = 99;
     tap(row.handler, 4);
     EXPECT_EQ(s.*row.variable, 4) << row.handler;
   }
-  struct FieldRow {
-    const char* handler;
-    IntVar variable;
-  };
-  for (const FieldRow& row : std::vector<FieldRow>{
-           {"setBennetbasicatk", &BuildState::bennetbasicatk},
-           {"setKujobasicatk", &BuildState::kujobasicatk},
-           {"setKazuhaem", &BuildState::kazuhaem},
-           {"setYunjindef", &BuildState::yunjindef},
-           {"setShenheatk", &BuildState::shenheatk},
-           {"setFaruzanbasicatk", &BuildState::faruzanbasicatk},
-       }) {
+  for (const NumberRow& row : kFieldRows) {
     // The leading zero must not change the reading: "0620" is stored as decimal 620. Text emptied
     // afterwards stores 0 and does not leave the 620 standing.
     tap(row.handler, QStringLiteral("0620"));
@@ -445,7 +492,8 @@
 
 // The sizes are fixed numbers, so adding or removing a handler means changing them here too. The
 // names must differ across the tables and not just within one, because the fixture puts all 154 +
-// 47 + 55 = 256 of them into a single registry.
+// 47 + 55 = 256 of them into a single registry. A corrected size does not mean that a new handler
+// is checked; the two coverage tests below ask for that.
 TEST_F(WeaponSetTeamHandlers, TheTablesHoldEveryControlOnce) {
   EXPECT_EQ(handlers::weaponOptionHandlers().size(), 154u);
   EXPECT_EQ(handlers::setOptionHandlers().size(), 47u);
@@ -456,5 +504,35 @@
     for (const handlers::HandlerDef& h : table) EXPECT_TRUE(names.insert(h.name).second) << h.name;
 }
 
+// Each variable that a single store or a step of a compound handler writes must have a row. The
+// variables are compared and not the names, because long rows of chips are sampled. A formula does
+// not tell which variables it writes, so only stores and steps are judged here.
+TEST_F(WeaponSetTeamHandlers, EveryStoredVariableHasARow) {
+  const std::vector<handlers::Target> checked = checkedVariables();
+  const auto expectChecked = [&checked](const handlers::Store& store, std::string_view name) {
+    // A display chip has no target, and neither has the unused store of a compound handler.
+    if (std::holds_alternative<std::monostate>(store.target)) return;
+    EXPECT_TRUE(std::find(checked.begin(), checked.end(), store.target) != checked.end()) << name;
+  };
+  for (auto table : {handlers::weaponOptionHandlers(), handlers::setOptionHandlers(),
+                     handlers::teamBuffHandlers()})
+    for (const handlers::HandlerDef& h : table) {
+      expectChecked(h.store, h.name);
+      for (const handlers::Store& step : h.steps) expectChecked(step, h.name);
+    }
+}
+
+// The team buffs have no long rows to sample, so here each handler must be listed by its name. A
+// second handler for a variable that already has a row fails here too.
+TEST_F(WeaponSetTeamHandlers, EveryTeamBuffHandlerHasARow) {
+  std::set<std::string_view> checked;
+  for (const ToggleRow& row : kToggleRows) checked.insert(row.handler);
+  for (const NumberRow& row : kPickRows) checked.insert(row.handler);
+  for (const NumberRow& row : kFieldRows) checked.insert(row.handler);
+  for (const LinkedRow& row : kLinkedRows) checked.insert(row.handler);
+  for (const handlers::HandlerDef& h : handlers::teamBuffHandlers())
+    EXPECT_TRUE(checked.contains(h.name)) << h.name;
+}
+
 }  // namespace
 }  // namespace lumvarro
